Some checks of the corpus tests hold even where the program misbehaves. A refusal passes when the expected words stand only in the file's path, or when no reason follows the path and the entry expects none. Row-by-row decoding passes when it hands over more rows than the picture has, and its success or refusal is judged by message text alone. Nothing notices velloran-cli creating, changing or removing something in the pictures folder. These checks should fail in such cases, for files that load as well as refused ones, without opening a pipe and without loosening what is checked today.

These tests promise that a file is either loaded properly or refused with a message naming the file and the reason, and that a refusal leaves everything alone. I read each assertion asking which wrong behaviour it would still accept. Three places accept too much: the wording of a refusal, the row-by-row decoding, and what happens in the pictures folder while velloran-cli runs.

The refusal check appears twice, once for the loader and once for velloran-cli. Both first test that the message starts with `refusalStart()`, and then call `contains(entry().reason)` on the whole message. The whole message includes the path, so the second assertion does not say that the words stand where the reason belongs. Suppose a file is called "the file is empty.bmp", its expected reason is "the file is empty", and the program answers "Cannot load /tmp/x/pictures/the file is empty.bmp: the JPEG data is damaged". Both assertions hold today, although the reason given is wrong.

There is a second hole in the same assertion. `contains` with an empty string is always true, so an entry whose `reason` was left unset accepts a message that stops right after the colon. I want to require some reason text in any case. I do not want to demand that every refused entry carries an expected reason, because that would be a statement about the corpus data, and whether all entries meet it still has to be checked. Requiring text after the colon is a statement about the program, and it is the promise these tests exist for.

So I cut the message at the length of the expected start, trim what remains, and check that this remainder is not empty and contains the expected words. For the example above the remainder is "the JPEG data is damaged", which does not contain "the file is empty", so the check fails as it should. The trimming matters for velloran-cli, whose standard error ends with a line break that must not count as a reason. The loader and the command line differ only in the leading "velloran-cli: ", so one fixture function with an optional prefix serves both, and the two checks cannot drift apart. The assertion on the start of the message stays.

The row test has a subtler fault. It compares `rows.next` with the picture's height, which looks like a check on the number of rows handed over. However, `CollectedRows` copies rows only while `next` is below the image height, so `next` can never exceed that height. For a picture 2 rows high, a decoder that hands over 3 rows leaves `next` at 2 and the image intact, and the test passes today. The interface speaks of the next `count` rows of the picture, so a surplus row is a decoder bug, and a sink that trusts the count could write past its end.

I considered changing `CollectedRows` itself, but it is a shared helper, and other tests probably rely on its present counting. It is also `final`, so I cannot derive from it. A small sink in this file that adds every `count` to its own total and then forwards the call keeps the collecting code as it is. In the example its total is 3 against a height of 2, and the test fails. I keep the existing assertion on `next` as well, since together the two show whether rows were missing or in excess.

The same test throws the returned `Status` away and keeps only its message. Success then means "the message is empty", and a refusal whose message happens to be empty would be taken for success, or would match an equally empty refusal of the whole decoding. I keep the `Status` and check `ok()` directly. On a refusal I also compare `kind()` with the kind from the whole decoding, because callers may react to the kind and not only to the text. Both decoders document `ErrorKind::BadPicture` for a refusal, so they should agree.

One more thing is missing there: the test compares two decodings with each other, but not with what the entry says. If both refused a good file with the same words, this test alone would be content. The loader test would probably catch that, yet stating the expected outcome here costs one line and makes a failure easier to read.

The third gap is in the velloran-cli test. Its comment explains that the pictures folder is left out of the snapshots because it may hold a pipe, which is a sound reason, since opening a pipe without a writer waits for ever. The consequence is that velloran-cli could create `missing.jpg`, rewrite its input or leave a temporary file beside it, and nothing would notice. The test's name says that a refusal writes nothing, so this ought to be covered.

I therefore record the folder separately, before the program starts and after it ends. The listing includes hidden and system entries, because a pipe counts as a system entry for `QDir` and would otherwise be skipped. Bytes are read only where `QFileInfo::isFile()` is true, which is not the case for a pipe or a folder, so those are recorded by name alone. A folder gets a trailing '/', so that it differs from an empty file of the same name. For the missing file the record is empty beforehand, and a `missing.jpg` made by the program turns up as one entry afterwards, which fails the comparison.

The comparison belongs after both branches, not only in the refusal branch. Building a skin writes into the Skins folder and has no business altering the user's picture either. I read the contents rather than sizes or modification times, because a rewrite of equal length would escape the size, and a timestamp may be too coarse to show a quick change.

No program code has to change, and I expect the suite to pass with the program as it stands, since each new assertion follows from the documented behaviour of the decoders or from the purpose of velloran-cli. What has to be pinned down is precisely what the stricter assertions say: the reason follows the path, the number of rows handed over equals the height, the status agrees with the whole decoding, and the folder holds the same names and bytes before and after.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -116,6 +118,22 @@
     return QString::number(c & 0xffffff, 16).rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
+// CollectedRows drops whatever comes after the picture's last row, so its own
+// count never goes past the height; this counts every row handed over.
+class CountedRows final : public RowSink
+{
+public:
+    bool start(QSize size) override { return collected.start(size); }
+    void rows(const QRgb *rows, qsizetype stride, int count) override
+    {
+        handed += count;
+        collected.rows(rows, stride, count);
+    }
+
+    test::CollectedRows collected;
+    qint64 handed = 0;
+};
+
 class Corpus : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -132,6 +150,41 @@
     QString refusalStart() const
     {
         return QStringLiteral("Cannot load ") + QDir::toNativeSeparators(path) + QStringLiteral(": ");
+    }
+
+    // Checks a whole refusal: its start, and after it a reason with the
+    // entry's words. (The path may hold any words, so it is not searched.)
+    void expectRefusal(const QString &message, const QString &prefix = {}) const
+    {
+        const QString start = prefix + refusalStart();
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        const QString given = message.mid(start.size()).trimmed();
+        EXPECT_FALSE(given.isEmpty()) << "no reason given: " << message.toStdString();
+        EXPECT_TRUE(given.contains(entry().reason)) << message.toStdString();
+    }
+
+    // What the pictures folder holds: the plain files with their bytes,
+    // anything else by name alone (a pipe must not be opened), folders
+    // marked with a trailing '/'.
+    QMap<QString, QByteArray> pictures() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(dir.filePath(QStringLiteral("pictures")));
+        const QFileInfoList all =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : all) {
+            QString name = info.fileName();
+            QByteArray bytes;
+            if (info.isDir()) {
+                name += QLatin1Char('/');
+            } else if (info.isFile()) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                bytes = file.readAll();
+            }
+            found.insert(name, bytes);
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -156,8 +209,7 @@
                 << "quarter " << i << ": " << hex(got[i]) << " instead of " << hex(entry().quarters[i]);
     } else {
         ASSERT_FALSE(s.ok());
-        EXPECT_TRUE(s.message().startsWith(refusalStart())) << s.message().toStdString();
-        EXPECT_TRUE(s.message().contains(entry().reason)) << s.message().toStdString();
+        expectRefusal(s.message());
         EXPECT_EQ(surface.image(), before);
     }
 }
@@ -167,21 +219,28 @@
 TEST_P(Corpus, RowsGiveTheWholePicture)
 {
     const DecodedImage whole = decodeImageFile(path);
-    test::CollectedRows rows;
-    const QString refusal = decodeImageFileRows(path, {}, rows).message();
+    EXPECT_EQ(whole.ok(), entry().outcome == Outcome::Loads) << whole.error().toStdString();
+    CountedRows rows;
+    const Status status = decodeImageFileRows(path, {}, rows);
     if (!whole) {
-        EXPECT_EQ(refusal, whole.error());
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.kind(), whole.status().kind());
+        EXPECT_EQ(status.message(), whole.error());
         return;
     }
-    ASSERT_EQ(refusal, QString());
-    EXPECT_EQ(rows.starts, 1);
-    EXPECT_EQ(rows.next, whole.value().height());
-    EXPECT_EQ(rows.image, whole.value());
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    ASSERT_EQ(status.message(), QString());
+    EXPECT_EQ(rows.collected.starts, 1);
+    EXPECT_EQ(rows.handed, whole.value().height());
+    EXPECT_EQ(rows.collected.next, whole.value().height());
+    EXPECT_EQ(rows.collected.image, whole.value());
 }
 
 TEST_P(Corpus, CliBuildsTheSkinOrExitsOneAndWritesNothing)
 {
-    // (The pictures folder is left out of the snapshots: it may hold a pipe.)
+    // (The pictures folder is left out of the snapshots and compared on its
+    // own: it may hold a pipe.)
+    const auto picturesBefore = pictures();
     const QString documents = dir.filePath(QStringLiteral("Documents"));
     const QString skins = documents + QStringLiteral("/Talvesh6Std/Skins");
     test::writeFile(skins + QStringLiteral("/Keep.skn"), "Skin=Keep.bmp\r\n");
@@ -208,12 +267,13 @@
         EXPECT_EQ(after, before);
     } else {
         EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.startsWith(QStringLiteral("velloran-cli: ") + refusalStart())) << err.toStdString();
-        EXPECT_TRUE(err.contains(entry().reason)) << err.toStdString();
+        expectRefusal(err, QStringLiteral("velloran-cli: "));
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
         EXPECT_EQ(out, QString());
         EXPECT_EQ(test::snapshot(documents), before);
     }
+    // Loaded or refused, the picture and its folder are only read.
+    EXPECT_EQ(pictures(), picturesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(cases()), caseName);
